Building the tiles for symmetries 9 and 10 is needlessly hard on memory for large squares. For the folded half of each row, the builder walks down a source column one pixel per source row, and repeats that walk for every place the row is written to. Symmetries 2 and 8 already avoid this kind of page-by-page access. Please make the folded tiles read the source in a cache-friendly way too. The finished tiles, the progress count, what a stopped tile holds and the results for the other square symmetries must stay exactly as they are.

The cost sits in WriteFoldedRow. For row i it writes source (i, j) for j ≤ i, which is an ordinary row run, and then source (j, i) for j > i, which is a run down column i with a stride of buffers.sourceRowBytes. Each pixel of that second run is on a different source row. For a wide source, that means a different cache line every time and often a different memory page.

The column run also sits inside the loop over places, so it is repeated for each of them. SquarePlaces gives four places for numbers 9 and 10. With n = 100 and i = 0, the present lines read 99 pixels from source rows 1 to 99, and they do so four times, so one tile row needs 396 strided reads. The next row walks the same source rows again, one pixel further right.

The header already names this problem for members 2 and 8: it says a column would touch one memory page per pixel, and it groups their turned copies by kTurnedColumnRows. The folded symmetries have the same access pattern but no grouping, so they are the natural next case.

I cannot simply reuse the scheme of members 2 and 8. They delay their column copies until a group of source rows is finished, and a stop flushes what is pending. A folded row instead needs source rows that lie below it, and it is complete as soon as it is written. I prefer to keep that property, because then a stop between two rows needs no flush at all. So I turn the source ahead of the rows and leave the order of the row writes alone.

The plan is to handle the square in bands of 32 rows. At the start of a band, TransposePixels turns the source block that lies below the band into a small buffer, where each source column of the band becomes a run of neighbouring pixels. Its contract fits directly: pixel (i, j) of the input goes to (j, i) of the output, and it works in small squares so that both sides stay in the cache. Every place can then copy from the buffer through the normal row kernels, and the source block is read only once for all the places.

The rows of the band itself need separate care. A rectangular block that included them would contain pixels above the diagonal, while the header says that numbers 9 and 10 use only the lower-left half, diagonal included. I do not want to start reading pixels outside the shape, even if their values are then thrown away. The block therefore starts at the first row after the band, and the short piece between the diagonal and the end of the band is still read in place. That piece is at most 31 pixels long per row and place.

For n = 100 and i = 0, the band ends at row 32. Each place takes 31 pixels in place from source rows 1 to 31, and then 68 pixels from the buffer for source rows 32 to 99. For i = 40, the band covers rows 32 to 63. The present lines read 59 pixels down column 40, whereas the new ones read 23 in place and 36 from the buffer. The pixel for j = 70 is source (70, 40) in both versions; it just comes from column 6 of the buffer's row 8.

The last band has nothing below it. With n = 100 it holds rows 96 to 99, its end equals n, and no block is turned. Row 96 reads its three remaining pixels directly. A square with a side of 32 or less never has a block below a band, so it needs no buffer and follows the present path. A side of zero still writes nothing, because the row loop does not run.

The buffer holds n − 32 pixels for each of the 32 rows. With n = 100 and four-byte pixels, that is 272 bytes per row and 8704 bytes in total. I allocate it with std::nothrow, because a build reports only completion or a stop, and memory pressure should not turn into a new kind of failure. If there is no buffer, the band's end stays at n, and the whole fold is read down the column as it is today. The result is the same, only slower.

One layout question matters for identical output. The contract of MakePixelLayout allows unusual mode pairings that copy bytes by the tile's channel count. If the skip plus the channels were larger than the source step, a pixel would take bytes from its right-hand neighbour, and after the turn that neighbour would be a different pixel. I keep such layouts on the in-place path. Normal pixels are turned whole, including the unused first byte of mode 10, so the row kernels can apply their usual skip when they read the buffer.

BuildSquareTile currently runs one loop for all five numbers, with a switch inside, and it keeps pendingFrom for members 2 and 8 only. Adding band state for 9 and 10 would leave the loop with two unrelated kinds of bookkeeping. I would rather give the folded squares and the half-square of number 11 their own short loops. What remains in BuildSquareTile then serves only 2 and 8, so its stop path no longer has to test the number.

The progress contract does not move. BuildSquareTile still creates the RowGate once, with the same total, including the doubled row count for number 11, and passes it to the loop that runs. Each loop asks the gate before it touches row i. The band is turned after that check, so a stop at the first row of a band does no wasted work, and a stopped folded tile holds exactly the rows that were finished. For number 8, the turned row is still written before the straight one.

The callers need no adjustment. Tile building passes Pinwheel::kNumber and SpiderWeb::kNumber to BuildSquareTile with a side, and its signature stays the same. SquarePlaces is also used by the row builders and by a test, so I leave its places and their order alone. The contracts in the header, including the remark about members 2 and 8, remain true as written.

A test should compare tiles for numbers 9 and 10 with a plain per-pixel reference, using sides around the band size: 1, 31, 32, 33, 64, 65 and 100. It should do so for one-, three- and four-byte pixels and for mode 10 paired with mode 3. A second check should stop the build at rows 31, 32 and 33 of a larger square and confirm that exactly the finished rows are present. Numbers 2, 8 and 11 deserve the same comparison once, because their loops are rearranged even though their copies are not.

@@ -1,12 +1,20 @@
 #include "render/rect_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "render/hex_machinery.h"
 
 namespace quiltora {
 
 namespace {
+
+// Rows of a folded square whose source columns are turned into rows at once.
+// More rows read more of each source row in one pass, but need a larger
+// buffer and leave a longer piece next to the diagonal to be read in place.
+constexpr int32_t kFoldRows = 32;
 
 // Writes count source pixels, the first at sourceFirst and the next ones
 // sourceStride bytes apart, standing for j = jFirst, jFirst + 1, ... of row i.
@@ -37,16 +45,64 @@
   }
 }
 
+// The part of the fold below a band of kFoldRows rows: source (j, i) for the
+// band's rows i and every j from End() to n − 1, turned once so that each
+// column i is a run of neighbouring source pixels. The band's own rows are
+// left out, so nothing above the diagonal is read. Without a buffer End() is
+// n, and the whole fold is read in place.
+class FoldBand {
+ public:
+  FoldBand(const TileBuffers& buffers, const PixelLayout& layout, int32_t n)
+      : buffers_(buffers), layout_(layout), n_(n), end_(n) {
+    // A pixel that reaches past its step takes bytes of its right neighbour,
+    // which is another pixel after the turn: such layouts are read in place.
+    if (n <= kFoldRows || layout.sourceSkip + layout.channels > layout.sourceStep) return;
+    rowBytes_ = (n - kFoldRows) * layout.sourceStep;
+    pixels_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes_) * kFoldRows]);
+  }
+
+  // Makes first the band's first row and turns the source block below it.
+  void MoveTo(int32_t first) {
+    if (!pixels_) return;
+    first_ = first;
+    end_ = std::min(first + kFoldRows, n_);
+    if (end_ == n_) return;
+    TransposePixels(SourcePixel(buffers_, layout_, end_, first), buffers_.sourceRowBytes,
+                    pixels_.get(), rowBytes_, n_ - end_, end_ - first, layout_.sourceStep);
+  }
+
+  int32_t End() const { return end_; }
+
+  // Source (End(), i) and, sourceStep bytes apart, the pixels below it.
+  const uint8_t* Column(int32_t i) const {
+    return pixels_.get() + static_cast<int64_t>(i - first_) * rowBytes_;
+  }
+
+ private:
+  const TileBuffers& buffers_;
+  const PixelLayout& layout_;
+  int32_t n_;
+  int32_t first_ = 0;
+  int32_t end_;
+  int32_t rowBytes_ = 0;
+  std::unique_ptr<uint8_t[]> pixels_;
+};
+
 // Row i of the square folded across its diagonal: source (i, j) for j ≤ i,
-// then source (j, i) for j > i, down column i.
+// then source (j, i) for j > i, down column i as far as the band reaches and
+// from the band's turned columns after it.
 void WriteFoldedRow(const TileBuffers& buffers, const PixelLayout& layout, const RowPlace* places,
-                    int placeCount, int32_t i, int32_t n) {
-  const uint8_t* sourceRow = SourcePixel(buffers, layout, i, 0);
+                    int placeCount, int32_t i, int32_t n, const FoldBand& band) {
+  WriteSourceRow(buffers, layout, places, placeCount, i, i + 1);
+  const int32_t bandEnd = band.End();
   for (int k = 0; k < placeCount; ++k) {
-    WritePlace(buffers, layout, places[k], i, 0, sourceRow, layout.sourceStep, i + 1);
-    if (i + 1 < n) {
+    if (i + 1 < bandEnd) {
       WritePlace(buffers, layout, places[k], i, i + 1, SourcePixel(buffers, layout, i + 1, i),
-                 buffers.sourceRowBytes, n - 1 - i);
+                 buffers.sourceRowBytes, bandEnd - 1 - i);
+    }
+    if (bandEnd < n) {
+      WritePlace(buffers, layout, places[k], i, bandEnd, band.Column(i), layout.sourceStep,
+                 n - bandEnd);
     }
   }
 }
@@ -74,6 +130,35 @@
     CopyPixelRun(column, down, TilePixel(buffers, layout, j, 2 * n - 1 - first) + layout.tileSkip,
                  -step, end - first, layout.channels);
   }
+}
+
+// Numbers 9 (p4g) and 10 (p4m): the rows of the folded square. Each row is
+// complete before the next one starts, so a stop has nothing left to write.
+int16_t BuildFoldedSquare(int16_t number, const TileBuffers& buffers, const PixelLayout& layout,
+                          int32_t n, const RowGate& gate) {
+  RowPlace places[kMaxPlaces];
+  const int placeCount = SquarePlaces(number, n, places);
+  FoldBand band(buffers, layout, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t stop = gate.StartRow();
+    if (stop != 0) return stop;
+    if (i % kFoldRows == 0) band.MoveTo(i);
+    WriteFoldedRow(buffers, layout, places, placeCount, i, n, band);
+  }
+  return gate.Finished();
+}
+
+// Number 11 (cmm): columns 0..i of each row i of the half-square.
+int16_t BuildHalfSquare(const TileBuffers& buffers, const PixelLayout& layout, int32_t n,
+                        const RowGate& gate) {
+  RowPlace places[kMaxPlaces];
+  const int placeCount = SquarePlaces(11, n, places);
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t stop = gate.StartRow();
+    if (stop != 0) return stop;
+    WriteSourceRow(buffers, layout, places, placeCount, i, i + 1);
+  }
+  return gate.Finished();
 }
 
 }  // namespace
@@ -190,12 +275,15 @@
                         const BuildRun& run) {
   if (number != 2 && (number < 8 || number > 11)) return 0;
   const int32_t n = side;
-  RowPlace places[kMaxPlaces];
-  const int placeCount = SquarePlaces(number, n, places);
   const PixelLayout layout = MakePixelLayout(buffers.sourceMode, buffers.tileMode);
   // Spider Web's count runs to 2N − 1 although it makes N steps.
   const int32_t progressRows = number == 11 ? 2 * n : n;
   const RowGate gate(run, progressRows - 1 + run.destHeight);
+  if (number == 9 || number == 10) return BuildFoldedSquare(number, buffers, layout, n, gate);
+  if (number == 11) return BuildHalfSquare(buffers, layout, n, gate);
+  // 2, cm: the row, and its reflection in the diagonal with the group.
+  // 8, p4: the row as it is and turned by 180 degrees, and by 90 and 270 with
+  // the group.
   const RowPlace turned = {2 * n - 1, -1, 2 * n - 1, true};
   const RowPlace straight = {0, 1, 0, false};
   // Turned copies of finished rows not yet written; a stop writes them first.
@@ -203,28 +291,18 @@
   for (int32_t i = 0; i < n; ++i) {
     const int16_t stop = gate.StartRow();
     if (stop != 0) {
-      if (number == 2 || number == 8) {
-        WriteTurnedColumns(buffers, layout, number, n, pendingFrom, i);
-      }
+      WriteTurnedColumns(buffers, layout, number, n, pendingFrom, i);
       return stop;
     }
-    switch (number) {
-      case 2:  // cm: the row, and its reflection in the diagonal with the group
-      case 8:  // p4: the row turned by 180 degrees, and by 90 and 270 with the group
-        WriteSourceRow(buffers, layout, number == 2 ? &straight : &turned, 1, i,
-                       number == 2 ? i + 1 : n);
-        if (number == 8) WriteSourceRow(buffers, layout, &straight, 1, i, n);
-        if ((i + 1) % kTurnedColumnRows == 0 || i + 1 == n) {
-          WriteTurnedColumns(buffers, layout, number, n, pendingFrom, i + 1);
-          pendingFrom = i + 1;
-        }
-        break;
-      case 11:
-        WriteSourceRow(buffers, layout, places, placeCount, i, i + 1);
-        break;
-      default:  // 9, 10
-        WriteFoldedRow(buffers, layout, places, placeCount, i, n);
-        break;
+    if (number == 2) {
+      WriteSourceRow(buffers, layout, &straight, 1, i, i + 1);
+    } else {
+      WriteSourceRow(buffers, layout, &turned, 1, i, n);
+      WriteSourceRow(buffers, layout, &straight, 1, i, n);
+    }
+    if ((i + 1) % kTurnedColumnRows == 0 || i + 1 == n) {
+      WriteTurnedColumns(buffers, layout, number, n, pendingFrom, i + 1);
+      pendingFrom = i + 1;
     }
   }
   return gate.Finished();
